When Kirabo starts in a folder the desktop uses for menu launches, such as the home folder or the install folder, it keeps its settings in the user's settings folder. A Kirabo.INI already lying in the start folder is then silently ignored, so the user meets default settings although a filled-in file sits right there. On such a start, if the user's settings folder has no Kirabo.INI yet, the program should begin with the contents of the one in the start folder. Existing user settings must stay untouched, the start folder's file must remain, and a failed takeover must not leave a partial Kirabo.INI.

`ComposeSettingsPath` asks `CurrentDirectory` for the folder and, when `IsDesktopStartFolder` accepts it and `UserSettingsFolder` succeeds, overwrites `path` with `userFolder`. From then on the start folder is forgotten. `UseSettingsInCurrentDirectory` receives only the finished path and hands it to `SetProfileName`, so nothing can notice that a Kirabo.INI was lying in the folder that was passed over. The choice of folder is right, but the loss of an existing file's contents is not, because it looks to the user as if the program had forgotten everything.

Take a start in `/home/user` with a Kirabo.INI there, while `/home/user/.config/kirabo` holds none. Today `settingsPath` becomes `/home/user/.config/kirabo/Kirabo.INI`, which does not exist, so settings reads give their defaults. With the new lines `settingsPath` is the same, but that file is first created with the contents of `/home/user/Kirabo.INI`. For a start in `/srv/photos`, which is presumably no desktop start folder, the path is `/srv/photos/Kirabo.INI` before and after, and no copying is attempted.

The simplest alternative is to keep using the start folder whenever it already has a Kirabo.INI. I reject it because the comment above `ComposeSettingsPath` calls these folders no place for a settings file, and an install folder is often not writable, so changes made in the window would be lost there. Moving the file is no better: an install folder can serve several users, and the first one to start the program would take the file from the others. A copy gives each user a starting point of their own and leaves the source as it is.

I keep composing the path separate from copying. `ComposeSettingsPath` gets a third parameter, `passedOver`, which receives the path of the settings file in the start folder when that folder is not used, and is empty when the current directory itself is used. `UseSettingsInCurrentDirectory` then calls `TakeOverSettings` only when `passedOver` is not empty, and does so before `SetProfileName`, so the first read through the profile already sees the copied contents. If the composed path does not fit the buffer, the function returns before that point and nothing is copied. Since two paths are now built from a folder and `kSettingsFileName`, a small helper, `SettingsFileIn`, builds both.

The user's own settings have to win. `IdentifyFile` answers whether there is an entry at the target path, and it does not follow links. That matters, because trying to open the file for reading would treat an unreadable file or a dangling link as absent, and the later rename could then replace it. With `IdentifyFile`, such an entry counts as present and the takeover is skipped. The same check covers the odd case in which both paths name the same file.

An interrupted copy must not pass for a settings file, because the next start would find it and never try again. I therefore write to a neighbouring name with the suffix `.new` and rename it once the whole copy is written and closed. `CopyWholeFile` reports failure if the source cannot be opened or read, or if the target cannot be written, and inserting from `in.rdbuf()` also sets the fail bit when there is nothing to insert. An empty source is thus treated as a failed copy, which costs nothing because it holds no settings. After a failure the unfinished file is removed and the program continues with the path it would have used anyway, without a message, just as it does today when no settings path can be had.

I use file streams with `std::rename` and `std::remove` rather than `std::filesystem::copy_file`. The directory comes in the code page of paths, and narrow strings given to `std::filesystem::path` are not interpreted the same way by every standard library on Windows. `copy_file` can also carry a read-only mode or attribute over to the copy, which would block later writes, whereas a stream creates an ordinary new file.

Two consequences deserve mention. If a user deletes the file in the settings folder while the start folder still has one, the next such start takes it over again, which follows from the rule. Two first starts at the same moment could both find no target; on Linux the second rename would then replace the first copy. Both copies have the same contents, so only a setting saved in that short interval could be lost, and I accept that.

The test support code calls `UseSettingsInCurrentDirectory` without arguments, and that call keeps its form and its result. A test should use a temporary home and settings folder and check that the contents are copied, that the source remains, and that no `.new` file is left. A second case should put different contents in the settings folder first and expect them unchanged. A third should start in an ordinary folder and expect the settings folder to receive no file.

@@ -1,7 +1,9 @@
 #include "app/MainApp.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "framework/ProgramResources.h"
 #include "framework/Translate.h"
 #include "platform/CurrentDirectory.h"
+#include "platform/FileIdentity.h"
 #include "platform/Path.h"
 #include "platform/SettingsFolder.h"
 #include "res/AppIcon.h"
@@ -24,19 +27,53 @@
 constexpr size_t kSettingsPathSize = PATH_MAX;
 constexpr char kSettingsFileName[] = "Kirabo.INI";
 constexpr char kSettingsFolderName[] = "Kirabo";
+// Ends the name of a settings file that is still being copied.
+constexpr char kUnfinishedSuffix[] = ".new";
+
+// The path of the settings file in `folder`.
+std::string SettingsFileIn(const std::string& folder) { return folder + kPathSeparator + kSettingsFileName; }
+
+// Copies the contents of `from` to `to`; false when `from` cannot be read or
+// is empty, or when `to` cannot be written, which may then hold a part.
+bool CopyWholeFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << in.rdbuf();
+  out.close();
+  return out.good();
+}
+
+// Starts the settings file `settings` as a copy of `passedOver`, unless there
+// is one already: the user's own settings always win. The copy gets its name
+// only once it is whole; when it fails, the program starts without one.
+void TakeOverSettings(const std::string& passedOver, const std::string& settings) {
+  FileIdentity existing;
+  if (IdentifyFile(settings, existing)) return;
+  const std::string unfinished = settings + kUnfinishedSuffix;
+  if (!CopyWholeFile(passedOver, unfinished) || std::rename(unfinished.c_str(), settings.c_str()) != 0) {
+    std::remove(unfinished.c_str());
+  }
+}
 
 // Folder + separator + "Kirabo.INI" into `buffer`; false when the folder
 // cannot be had or the whole path does not fit. The folder is the current
 // directory, unless that is where the desktop's menus start programs (the
 // home folder, the install folder), which is no place for a settings file:
-// then it is the user's settings folder.
-bool ComposeSettingsPath(char* buffer, size_t size) {
-  std::string path;
-  if (!CurrentDirectory(path)) return false;
+// then it is the user's settings folder, and `passedOver` is the path that
+// the settings file would have in the current directory. `passedOver` is
+// empty when the current directory itself is used.
+bool ComposeSettingsPath(char* buffer, size_t size, std::string& passedOver) {
+  passedOver.clear();
+  std::string folder;
+  if (!CurrentDirectory(folder)) return false;
   std::string userFolder;
-  if (IsDesktopStartFolder(path) && UserSettingsFolder(kSettingsFolderName, userFolder)) path = userFolder;
-  path += kPathSeparator;
-  path += kSettingsFileName;
+  if (IsDesktopStartFolder(folder) && UserSettingsFolder(kSettingsFolderName, userFolder)) {
+    passedOver = SettingsFileIn(folder);
+    folder = userFolder;
+  }
+  const std::string path = SettingsFileIn(folder);
   if (path.size() >= size) return false;
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   return true;
@@ -57,11 +94,13 @@
     ShowMessageBox(nullptr, Translate("MainApp", "メモリ不足エラーです。"), MessageIcon::Exclamation);
     return false;
   }
-  if (!ComposeSettingsPath(settingsPath, kSettingsPathSize)) {
+  std::string passedOver;
+  if (!ComposeSettingsPath(settingsPath, kSettingsPathSize, passedOver)) {
     delete[] settingsPath;
     settingsPath = nullptr;
     return true;
   }
+  if (!passedOver.empty()) TakeOverSettings(passedOver, settingsPath);
   SetProfileName(settingsPath);
   return true;
 }
